The bare window is the baseline of the start-up benchmark, so the time to its first paint should contain as little avoidable work as possible. Today it runs with WebKit's ordinary persistent browsing set-up, although it shows a single page that is served from memory. It also asks for that page only after the window has been put together. Bring the first paint forward: keep no website data on disk, do without browsing caches, and request the page as early as is practical. The address, the window's look and the "fenro-first-paint" line must stay the same.

The program exists to give a lower bound, so the path that matters is the one from process start to the moment the page reports its first frame. Two things on that path cost time without serving the window or the page. The first is the web context, which comes from webkit_web_context_get_default. That context is backed by persistent website data and uses the cache model meant for a general browser. The second is the order in main: the window is created, sized, positioned and undecorated, the view is added to it, and only then does webkit_web_view_load_uri run.

The order matters because WebKitGTK does its page work in separate processes. Depending on the library version, at least part of their launch probably waits for the first load. Whatever main does before the load then delays them, although they could start while GTK builds the toplevel. Nothing in the load needs the window: the present code already calls webkit_web_view_load_uri before gtk_widget_show_all, so the view is not on screen at that point either. I therefore create the view and start the load right after the user script is registered, and build the window afterwards. The gain is limited to the few GTK calls that now overlap with the launch, so I expect it to be modest.

For the context I use webkit_web_context_new_ephemeral, which keeps website data in memory, together with WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER, which WebKitGTK offers for applications that show a single local document. Setting only the cache model on the default context would be a smaller step, but it would leave the persistent data store in place. I also considered turning off hardware acceleration, which might save more. I decide against it because it would change how the frame is painted, and the baseline would then no longer be a fair floor for a window that paints in the normal way.

The new context has one consequence that is easy to miss. webkit_web_view_new_with_user_content_manager always puts the view on the default context, where the "app" scheme would no longer be registered, so the page would fail to load. The view therefore has to be built with g_object_new, passing both "web-context" and "user-content-manager", which can be set only at construction. Both the ephemeral context and these properties are older than the script world functions that the program already relies on, so the required WebKitGTK version does not rise.

The early load is safe with respect to ownership. The new view holds a floating reference until gtk_container_add takes it, and the main loop does not run before that, so nothing releases the view in between. The context keeps the reference that main receives, and it lives until the process exits.

Take a second run on a machine where the program has run before. Under the present lines the default context works with the user's persistent data location, and "app://localhost/" is requested after the 1200 by 750 window exists. Under the new lines the context starts empty on each run, and the same address is requested before gtk_window_new. The window still has that size, is still centred and undecorated, and still quits the main loop when it is destroyed. If the display cannot be opened, main returns 1 before it reaches the context, exactly as it does now.

A check should confirm that "fenro-first-paint" still appears on standard output, because that shows that the scheme, the content manager and the view all belong together. It should also confirm that a run under an empty home directory leaves no website data behind. Baseline figures taken earlier should be measured again before they are compared with new ones, since the floor itself is meant to move. The opening comment should state the two choices, so that nobody later restores the default context for convenience.

@@ -3,6 +3,11 @@
  * here an empty page.  When the page has painted its first frame (a double
  * requestAnimationFrame, posted from an isolated script world like the
  * launcher's bridge) it writes "fenro-first-paint" on standard output.
+ *
+ * As a baseline it avoids the work that neither the window nor the page needs:
+ * the web context keeps no website data on disk and no browsing caches, and
+ * the load starts before the window is built, so that the WebKit processes can
+ * start up meanwhile.
  *
  *   bare_window                      runs until the window is closed
  */
@@ -35,7 +40,10 @@
     fputs("bare_window: cannot open the display\n", stderr);
     return 1;
   }
-  WebKitWebContext* context = webkit_web_context_get_default();
+  /* The one page comes from memory and is never revisited, so the persistent
+   * data store and the caches of the default context would only cost time. */
+  WebKitWebContext* context = webkit_web_context_new_ephemeral();
+  webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   webkit_web_context_register_uri_scheme(context, "app", serve, NULL, NULL);
 
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
@@ -47,14 +55,22 @@
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
 
+  /* Load first, build the window after: the WebKit processes launch meanwhile.
+   * webkit_web_view_new_with_user_content_manager() would use the default
+   * context, which does not know the "app" scheme; both properties can only be
+   * set at construction. */
+  GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW,
+                                            "web-context", context,
+                                            "user-content-manager", manager,
+                                            NULL));
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/");
+
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 750);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-  GtkWidget* view = webkit_web_view_new_with_user_content_manager(manager);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
